The channel description in the source browser gives wrong figures when a source's recorded intervals overlap or arrive out of time order. Overlapping stretches are counted twice in the duration, and Begin and End come from whichever intervals stand first and last in the list, so End can precede Begin or miss the latest recording.

Begin should be the earliest recorded moment, End the latest, and the duration should count each recorded moment once, still leaving out gaps. An interval of negative length should add nothing. Ordered, separate intervals and an empty list must read as they do today.

`Describe` takes three figures from the list that `GetIntervals` returns: the begin, the end and the total. The total is a plain sum of `interval.length`. The begin is the start of `intervals.front()`, and the end is the start plus the length of `intervals.back()`. All three are right only if the list is sorted by time and no two intervals overlap. The comment above `end` admits the first condition, but nothing states or checks the second.

The class is described as showing the first and the last recorded moment and the total recorded length. A user compares these lines to judge how much material a channel holds, so a duration longer than the distance from Begin to End looks like a fault in the recording. `Intervals` is only a vector of start and length pairs, and its type promises neither order nor separation. Whether some source produces such a list today still has to be checked, but the description can give the right answer without relying on it.

Two intervals show the double counting. Let the first start at 0 with length 3,600,000 ms, and the second start at 1,800,000 with the same length. The present sum is 7,200,000 ms, which `Duration` prints as 02:00:00, although the span from begin to end is only 5,400,000 ms. With the new measurement, the second interval contributes only the part after 3,600,000, so the total is 5,400,000 ms, printed as 01:30:00. The begin and end remain 0 and 5,400,000.

Order causes a different error. If the list holds an interval at 7,200,000 followed by one at 0, both 3,600,000 ms long, the present begin is 7,200,000 and the present end is 3,600,000, so End precedes Begin. After sorting, the begin is 0 and the end is 10,800,000, while the total stays at 7,200,000 ms because the hour between the two intervals is a gap. Sorting by start is not sufficient alone, though. An interval from 0 to 3,600,000 followed by one from 600,000 to 1,200,000 is already in order, yet `back()` gives an end of 1,200,000. The end therefore has to be the furthest end reached so far, not the end of the last element.

All three figures can come from one walk over the sorted intervals, so I compute them together in `MeasureRecording` and return them in a small `RecordedTime` struct. The walk keeps the furthest end reached. Each interval counts only from the later of its own start and that end, and then moves the end forward. Merging the intervals into a second list first would give the same figures, but `Describe` has no use for the merged list. Separate minimum and maximum searches would correct Begin and End but leave the double counting in place.

The function takes the list by value because it has to sort it, and the source hands out a const reference to its own list, which must stay as it is. The copy costs two 64-bit numbers per interval and is made once per description. I accept that in exchange for one simple path, rather than a separate path for lists that are already sorted. Both the struct and the function stay in the unnamed namespace, since they only serve `Describe` and the class declaration does not need to know about them.

The boundary cases need care so that ordinary output stays the same. An empty list returns zeros for all three figures, which are the values the present code uses. A zero-length interval that lies after everything else still moves the end to its start, as it does now, because the walk skips an interval only when its end is strictly less than the point it counts from. An interval with a negative length always falls under that condition, so it no longer subtracts from the total or pulls the end backwards. Touching intervals, where one starts exactly where the previous one ends, add their full lengths.

For a sorted list without overlaps or negative lengths, every interval starts at or after the end reached so far. Each one then adds its whole length, and the last one sets the end, so the text is identical to the present text. `Moment` and `Duration` receive different numbers only in the cases above, and their own behaviour does not change, which matters because tests call both of them directly. The comment at the top of the file speaks of summed lengths, which would no longer be true, so its wording has to follow.

Tests should go through `Describe` with a source whose list they control, and check the Begin, End and duration lines together. The cases worth pinning are the overlapping pair, the reversed pair, the short interval inside a longer one, and a sorted list with a gap as the control. A trailing zero-length interval is also worth a case, since a less strict comparison in the skip condition would silently lose it.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of a video source into the lines of text shown for a channel. Describe reads the
  * current frame, the recorded intervals and the frame information, then hands the outer boundaries
- * to Moment and the summed lengths to Duration. The locale fixed at construction shapes the dates,
- * while the captions come from the application's translations.
+ * to Moment and the time covered by the intervals to Duration. Intervals may overlap or come in any
+ * order. The locale fixed at construction shapes the dates, while the captions come from the
+ * application's translations.
  */
 #include "gui/channeldescription.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -23,6 +25,37 @@
 std::locale WithFormat(const std::locale& base) {
     // The new locale owns the facet and frees it with its last copy, so nothing is deleted here.
     return std::locale(base, new boost::posix_time::time_facet("%x %X"));
+}
+
+// What a list of intervals amounts to, in milliseconds; all zero for an empty list.
+struct RecordedTime {
+    int64_t begin = 0;
+    int64_t end = 0;
+    // Gaps between intervals are not counted, so this can be shorter than the span from begin to
+    // end; it is never longer.
+    int64_t covered = 0;
+};
+
+// Takes a copy, because the list is sorted here and the source's own list must keep its order.
+RecordedTime MeasureRecording(filters::Intervals intervals) {
+    RecordedTime recorded;
+    if (intervals.empty()) return recorded;
+    std::sort(intervals.begin(), intervals.end(),
+              [](const filters::Interval& a, const filters::Interval& b) { return a.start < b.start; });
+    recorded.begin = intervals.front().start;
+    recorded.end = recorded.begin;
+    for (const filters::Interval& interval : intervals) {
+        // Everything before recorded.end is dealt with already, so an overlapping interval counts
+        // only from there: 0-60 followed by 30-90 gives 60 + 30.
+        const int64_t from = std::max(interval.start, recorded.end);
+        const int64_t to = interval.End();
+        // Lies wholly inside the earlier ones, or has a negative length. An empty interval behind
+        // the others is not skipped and still moves the end.
+        if (to < from) continue;
+        recorded.covered += to - from;
+        recorded.end = to;
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -68,21 +101,14 @@
             height = picture->m_nHeight;
         }
     }
-    const filters::Intervals& intervals = source.GetIntervals();
-    int64_t total = 0;
-    // Gaps between intervals are not counted, so the total can be shorter than the span from begin
-    // to end.
-    for (const filters::Interval& interval : intervals) total += interval.length;
+    const RecordedTime recorded = MeasureRecording(source.GetIntervals());
     const filters::FrameInfo* info = source.GetFrameInfo();
     if (!info) return QString();
-    const int64_t begin = intervals.empty() ? 0 : intervals.front().start;
-    // Relies on the intervals being in time order.
-    const int64_t end = intervals.empty() ? 0 : intervals.back().start + intervals.back().length;
     QStringList lines;
     lines << QStringLiteral("%1: %2").arg(Caption("Codec"), QString::fromStdString(info->codec));
     lines << QStringLiteral("%1: %2x%3").arg(Caption("Resolution")).arg(width).arg(height);
-    lines << QStringLiteral("%1: ").arg(Caption("Begin")) + Moment(begin, source.GetTimeZone());
-    lines << QStringLiteral("%1: ").arg(Caption("End")) + Moment(end, source.GetTimeZone());
-    lines << Duration(total);
+    lines << QStringLiteral("%1: ").arg(Caption("Begin")) + Moment(recorded.begin, source.GetTimeZone());
+    lines << QStringLiteral("%1: ").arg(Caption("End")) + Moment(recorded.end, source.GetTimeZone());
+    lines << Duration(recorded.covered);
     return lines.join(QLatin1Char('\n'));
 }
